The full-screen tests say that large pictures are shrunk and centred, but they have no case for a picture that exceeds the screen in one direction only, nor for one of exactly the screen's size. A view that stretched a panorama over the whole screen could go unnoticed. Please cover a very wide picture, a very tall one and a 640 x 480 one, checking picture edges and black bars.

The opening comment promises two layouts on a 640 x 480 screen: large pictures shrunk and centred, and small ones centred at 1:1. The small case uses a 100 x 80 picture, which is below the screen in both directions. What is missing is the area between the two layouts, where one side is too long and the other would fit as it is, and the boundary where both sides equal the screen. Those are the inputs on which a wrong comparison or a lost proportion shows.

For the wide case I take 1920 x 240. Shrinking it in proportion gives 640 x 80, so the top margin is (480 - 80) / 2 = 200 and the picture occupies rows 200 to 279. Today no expectation covers such a picture. With the new case, the pixels at rows 199 and 280 must be black, while (0, 200) must be PatternAt(1, 1) and (639, 279) must be PatternAt(1918, 238). If the view filled the screen without keeping the proportions, (0, 199) would show picture row 99 instead of black. If it looked at the height alone and left the picture at 1:1, (0, 200) would show PatternAt(640, 80). Both mistakes therefore fail the test. The tall case, 240 x 1440, mirrors this with a margin of 280 on the left and columns 280 to 359, so a check made on only one axis cannot pass both.

The factor of 3 is deliberate. The centre of shrunk pixel n lies at 3n + 1.5 in the picture, which cuts to 3n + 1 and is well away from a pixel boundary. With a factor of 2 the centre would fall exactly between two picture pixels, and the expected colour would depend on how the stretch breaks the tie. Both reduced sizes are also whole numbers, so the rounding of the fitted side does not enter into it. I still rely on the stretch taking the pixel under the centre, which is probably what the existing large-picture case relies on too.

For the exact size, a 640 x 480 picture has to appear pixel for pixel with no margin. PatternAt(0, 0) is 0, the same value as the black background, so the top left corner proves nothing. I check the other three corners and the middle instead, where the pattern is never 0. A picture shifted or scaled by one pixel would change at least one of these values.

I keep three separate tests instead of one loop over sizes, because a failing name then says which layout broke and each margin can be explained beside its checks. They use the same fixture calls and the same command 144 as the neighbouring tests, so the fixture stays as it is. The opening comment should mention the kept proportions and the screen-sized picture, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The full-screen view on a 640 x 480 screen: large pictures shrunk and centred, small
-// ones centred at 1:1, and the ways out.
+// The full-screen view on a 640 x 480 screen: large pictures shrunk in proportion and
+// centred, small ones centred at 1:1, one of the screen's size filling it, and the ways out.
 #include "shell/commands.h"
 #include "view_fixture.h"
 
@@ -29,6 +29,46 @@
     // that end it.
     EXPECT_EQ(GetCapture(), full);
     EXPECT_EQ(GetFocus(), full);
+}
+
+TEST_F(FullScreen, AWidePictureIsShrunkBetweenBlackBars) {
+    StartOn(Screen640());
+    MakePicture(1920, 240);
+    DispatchCommand(144, 0);
+    ASSERT_TRUE(FullScreenUp());
+    steering::Snapshot shot = steering::ReadWindowImage(FullScreenWindow());
+    // Only the width is too large. A third of the size is 640 x 80, in rows 200 to 279. The
+    // centre of shrunk pixel n lies at 3n + 1.5, cut to 3n + 1.
+    EXPECT_EQ(shot.at(0, 200), PatternAt(1, 1));
+    EXPECT_EQ(shot.at(639, 279), PatternAt(3 * 639 + 1, 3 * 79 + 1));
+    EXPECT_EQ(shot.at(0, 199), 0u);
+    EXPECT_EQ(shot.at(639, 280), 0u);
+}
+
+TEST_F(FullScreen, ATallPictureIsShrunkBetweenBlackBars) {
+    StartOn(Screen640());
+    MakePicture(240, 1440);
+    DispatchCommand(144, 0);
+    ASSERT_TRUE(FullScreenUp());
+    steering::Snapshot shot = steering::ReadWindowImage(FullScreenWindow());
+    // Only the height is too large: 80 x 480, in columns 280 to 359.
+    EXPECT_EQ(shot.at(280, 0), PatternAt(1, 1));
+    EXPECT_EQ(shot.at(359, 479), PatternAt(3 * 79 + 1, 3 * 479 + 1));
+    EXPECT_EQ(shot.at(279, 0), 0u);
+    EXPECT_EQ(shot.at(360, 479), 0u);
+}
+
+TEST_F(FullScreen, APictureOfTheScreensSizeFillsItUnscaled) {
+    StartOn(Screen640());
+    MakePicture(640, 480);
+    DispatchCommand(144, 0);
+    ASSERT_TRUE(FullScreenUp());
+    steering::Snapshot shot = steering::ReadWindowImage(FullScreenWindow());
+    // Pattern pixel (0, 0) is black like the background, so the other corners are compared.
+    EXPECT_EQ(shot.at(639, 0), PatternAt(639, 0));
+    EXPECT_EQ(shot.at(0, 479), PatternAt(0, 479));
+    EXPECT_EQ(shot.at(639, 479), PatternAt(639, 479));
+    EXPECT_EQ(shot.at(320, 240), PatternAt(320, 240));
 }
 
 TEST_F(FullScreen, ASmallPictureIsCentredAtItsSizeOnBlack) {
